When a check in the shown-marks tests fails, the message does not say where in the viewer the offending string stands. The hidden-character test prints all strings run together on one line, and the long-subject test prints the first 80 characters of the subject, which are all the same letter. Make these failures name the place of each string they report: the widget or list row, whether it is the text or the tool-tip, or the line of the information list. They should also give its length. What the tests accept and reject must stay the same.

The helper `shownStrings` walks the viewer's widgets, the models behind its trees and combo boxes, and the `InfoList` answer, and puts everything it finds into one `QStringList`. At the moment it appends a string, it knows exactly where that string comes from: a label, a button, a tool-tip, a model row or a labelled line of the information list. None of that survives, because only the text goes into the list. The `InfoList` loop even unpacks `label` and then uses only `value`.

The loss matters as soon as a check fails. In the hidden-character test, all three messages are `patch::escapedText(all)`, where `all` is every string joined with line feeds. `escapedText` turns control characters into escapes, so the joining line feeds come out as a literal `\n` and the whole viewer is printed as one long line. A developer who sees an unmarked U+200B in it still has to work out which widget printed it. The last check, the one for `exe.txt`, has no message at all.

The long-subject test is worse off. Its message is `s.left(80)`, and the subject is 100000 times the letter S. If one tool-tip forgets to cut the subject, the message is 80 letters S, with neither the widget nor the real length. `QVERIFY(sawCut)` likewise says only that no string ended as expected.

I want each string to carry its place from the moment it is collected. A small struct `Shown` with `place` and `text` does that, and `shownStrings` returns a `QList<Shown>`. The alternative is to keep the `QStringList` and prefix each string with its origin, but then the checks would run on the prefix too: the size limit would count it, and a class name could satisfy or break a `contains`. With two separate fields, the checks read `text` alone and mean what they mean today.

For the place of a widget, the class name alone is too little, since many labels are plain `QLabel` objects. Object names would be precise, but I do not know that the viewer sets them, and a test helper should not depend on that. So `placeOf` climbs `parentWidget()` from the widget up to the viewer and joins the class names, giving something like `QSplitter/QFrame/QLabel`. Two labels under the same parent still share a place, but the text printed beside it should normally tell them apart. Every widget visited comes from `findChildren` on the viewer, so the climb ends at the viewer, and the null test in the loop covers anything odd.

The suffix tells the kind of string: ` text` for labels and buttons, ` tool-tip` for widget tool-tips, ` row` and ` row tool-tip` for model data. The `models` lambda therefore needs the view as well as its model, because a model does not know which widget presents it. Both callers have the view at hand. For the information list, the place is `InfoList` followed by the label the viewer gave that line, which finally puts `label` to use.

Two helpers then serve the checks. `holding` returns the entries whose text contains a given part, which is what `QStringList::filter` did with its default case sensitivity. `report` formats entries for a message, one per line, with the place, the length in UTF-16 units and the escaped text. It skips empty strings, since most widgets probably have no tool-tip and would only bury the useful lines. It cuts the escaped text to 200 characters with `cutText`, so an uncut subject cannot flood the log, while the length in brackets still gives the true size.

Take a widget tool-tip that holds `a`, U+200B and `b.txt` unmarked. Under the present code, the first check fails and prints the entire joined dump, with `a\u200bb.txt` somewhere inside it. Under the new code, the message has one line for each offending string, and this one ends in `QLabel tool-tip (7): a\u200bb.txt` if the widget is a label. The 7 counts the units of the real text, not of its escaped form.

Take a label that shows the 100000-letter subject without cutting it. Today the failure prints 80 letters S. Afterwards it prints the path of that label, ` text (100000): ` and 200 letters S followed by an ellipsis. A string that was cut correctly has 4001 units, because `kMaxLabelChars` is 4000 and the ellipsis adds one, so the number alone separates the two cases.

The messages should differ by the kind of failure. For a character or an `exe.txt` that must not appear, only the strings that hold it are of interest, so those checks report the result of `holding`. For the two count checks, something is missing, and the useful view is everything that was shown, so they report the whole list. When no cut subject is found, the test reports the strings that contain a run of S, which shows how long the subject came out in each place.

The conditions themselves must not move. Searching each text separately gives the same answer as searching the joined string, because neither the tested characters nor `exe.txt` contain a line feed and so cannot match across a join. The thresholds 4 and 7 stay, as does the allowance of 8 units over `kMaxLabelChars`. I considered requiring the marked name in each named place now that places are known, but the present check demands only four strings. A stricter rule would first need a look at which widgets are filled at this window size, so I leave it out.

`joined` has no further use once the checks work on entries, so it goes away together with the variable `all`. The long-subject test now keeps the collected list in a variable, because the final check needs it after the loop. No new include is needed: `QList`, `QWidget` and the functions from `scan/displaytext.h` already reach this code. The existing cases pin down the conditions, and the new messages can be tried by temporarily lowering the size limit in the long-subject loop.

@@ -18,42 +18,83 @@
 
 namespace {
 
-// Every string the viewer shows: labels, button texts, tool-tips, the rows
-// and tool-tips of the tree and of the compact file list, InfoList values.
-QStringList shownStrings(ViewerHarness& h)
-{
-    QStringList out;
+// One string the viewer shows, and where it shows it.
+struct Shown {
+    QString place;
+    QString text;
+};
+
+// The classes from below the viewer down to `w`: "QSplitter/QFrame/QLabel".
+QString placeOf(const QWidget* w, const QWidget* viewer)
+{
+    QStringList names;
+    for (; w && w != viewer; w = w->parentWidget())
+        names.prepend(QString::fromLatin1(w->metaObject()->className()));
+    return names.join(QLatin1Char('/'));
+}
+
+// Every string the viewer shows, with its place: labels, button texts,
+// tool-tips, the rows and tool-tips of the tree and of the compact file list,
+// InfoList values.
+QList<Shown> shownStrings(ViewerHarness& h)
+{
+    QList<Shown> out;
     for (QWidget* w : h.viewer()->findChildren<QWidget*>()) {
+        const QString place = placeOf(w, h.viewer());
         if (auto* label = qobject_cast<QLabel*>(w))
-            out << label->text();
+            out << Shown{place + QStringLiteral(" text"), label->text()};
         if (auto* button = qobject_cast<QAbstractButton*>(w))
-            out << button->text();
-        out << shownToolTip(w->toolTip());
+            out << Shown{place + QStringLiteral(" text"), button->text()};
+        out << Shown{place + QStringLiteral(" tool-tip"), shownToolTip(w->toolTip())};
     }
-    const auto models = [&](QAbstractItemModel* model) {
+    const auto models = [&](const QWidget* view, QAbstractItemModel* model) {
+        const QString place = placeOf(view, h.viewer());
         std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
             for (int r = 0; r < model->rowCount(parent); ++r) {
                 const QModelIndex i = model->index(r, 0, parent);
-                out << i.data(Qt::DisplayRole).toString() << shownToolTip(i.data(Qt::ToolTipRole).toString());
+                out << Shown{place + QStringLiteral(" row"), i.data(Qt::DisplayRole).toString()}
+                    << Shown{place + QStringLiteral(" row tool-tip"), shownToolTip(i.data(Qt::ToolTipRole).toString())};
                 walk(i);
             }
         };
         walk(QModelIndex());
     };
     for (QTreeView* tree : h.viewer()->findChildren<QTreeView*>())
-        models(tree->model());
+        models(tree, tree->model());
     for (QComboBox* combo : h.viewer()->findChildren<QComboBox*>())
-        models(combo->model());
+        models(combo, combo->model());
     h.clearCommands();
     h.viewer()->requestInfo();
     for (const SentCommand& c : h.commands)
         if (c.type == InfoList)
             for (const auto& [label, value] : c.data.value<ViewerInfoList>())
-                out << value;
+                out << Shown{QStringLiteral("InfoList ") + label, value};
     return out;
 }
 
-QString joined(const QStringList& list) { return list.join(QLatin1Char('\n')); }
+// The entries of `shown` whose text contains `part`.
+QList<Shown> holding(const QList<Shown>& shown, const QString& part)
+{
+    QList<Shown> out;
+    for (const Shown& s : shown)
+        if (s.text.contains(part))
+            out << s;
+    return out;
+}
+
+// `shown` for a failure message: a line for each text that is not empty, with
+// its place, its length in UTF-16 units and its escaped start.
+QString report(const QList<Shown>& shown)
+{
+    QString out;
+    for (const Shown& s : shown) {
+        if (s.text.isEmpty())
+            continue;
+        out += QLatin1Char('\n') + s.place + QStringLiteral(" (%1): ").arg(s.text.size())
+            + patch::cutText(patch::escapedText(s.text), 200);
+    }
+    return out;
+}
 
 // A mail whose subject line is replaced by `subject` as written.
 QString mailWithSubject(GitRepo& repo, const QByteArray& subject)
@@ -120,16 +161,17 @@
     ViewerHarness h(path);
     QVERIFY(h.load());
     QVERIFY(h.waitForRows());
-    const QStringList shown = shownStrings(h);
-    const QString all = joined(shown);
+    const QList<Shown> shown = shownStrings(h);
     const QString mark = QLatin1Char('[') + patch::markName(character.at(0).unicode()) + QLatin1Char(']');
-    QVERIFY2(!all.contains(character), qPrintable(patch::escapedText(all)));
+    const QList<Shown> unmarked = holding(shown, character);
+    QVERIFY2(unmarked.isEmpty(), qPrintable(report(unmarked)));
     // The name in the tree, its tool-tip, the header and its tool-tip and the
     // combo; the subject on the card, its tool-tip and the information list.
     const QString markedName = patch::markedText(name);
-    QVERIFY2(shown.filter(markedName).size() >= 4, qPrintable(patch::escapedText(all)));
-    QVERIFY2(shown.filter(mark).size() >= 7, qPrintable(patch::escapedText(all)));
-    QVERIFY(!all.contains(QStringLiteral("exe.txt")));
+    QVERIFY2(holding(shown, markedName).size() >= 4, qPrintable(report(shown)));
+    QVERIFY2(holding(shown, mark).size() >= 7, qPrintable(report(shown)));
+    const QList<Shown> reversed = holding(shown, QStringLiteral("exe.txt"));
+    QVERIFY2(reversed.isEmpty(), qPrintable(report(reversed)));
 }
 
 void TestShownMarks::longSubjectIsCut()
@@ -147,12 +189,13 @@
     QVERIFY(h.load());
     QVERIFY(h.waitForRows());
     const QString cut = QString(patch::kMaxLabelChars, QLatin1Char('S')) + QChar(0x2026);
+    const QList<Shown> shown = shownStrings(h);
     bool sawCut = false;
-    for (const QString& s : shownStrings(h)) {
-        QVERIFY2(s.size() <= patch::kMaxLabelChars + 8, qPrintable(s.left(80)));
-        sawCut = sawCut || s.endsWith(cut);
+    for (const Shown& s : shown) {
+        QVERIFY2(s.text.size() <= patch::kMaxLabelChars + 8, qPrintable(report(QList<Shown>{s})));
+        sawCut = sawCut || s.text.endsWith(cut);
     }
-    QVERIFY(sawCut);
+    QVERIFY2(sawCut, qPrintable(report(holding(shown, QStringLiteral("SSSS")))));
 }
 
 QTEST_MAIN(TestShownMarks)
